The free-mode screen can only change tabs by a mouse tap on the bottom bar, so someone working from the keyboard is stuck on the tools tab. Please make it usable by key. Ctrl+1 to Ctrl+4 should open the four tabs, and the platform's next and previous keys should step through them, wrapping at both ends. The keyboard focus should follow to the opened tab. While the Connect tab is showing, the platform's New key should add a subscription and its Refresh key should refresh them. Held keys should not repeat, and dialogs holding the focus must be left alone.

Today a tab changes in one of two ways: `FreeModeTabStrip` reports a tap through the callback it gets in `buildBody()`, or other code calls `setTabIndex()`. The strip declares a mouse release handler and no key handler, and nothing in `buildBody()` binds a key. The screen opens on `toolsTab`, so without a pointer the Connect, history and settings tabs are out of reach. That is awkward, because `ConnectionHistoryPage` already accepts the Delete key for its records, yet the keyboard cannot get there.

The strip could learn to handle keys itself, but it would then need the focus before any key worked, and its class is declared in another file. `Driftmoor` already owns the stack and the strip, so the keys belong here. A `QShortcut` parented to the screen works wherever the focus is inside the window, and Qt does not fire it while its parent widget is hidden. That second property matters because the shell probably swaps this screen with others in one window.

The direct keys are Ctrl with a digit, where Ctrl+1 opens index 0. Qt turns `Qt::CTRL` into Command on macOS, which is the usual habit there. For stepping I take `QKeySequence::NextChild` and `QKeySequence::PreviousChild` through `keyBindings()`, so each platform gets its own keys, and a platform with several bindings gets them all. The digit keys rely on the tab order, so the comment on the `addWidget()` calls has to mention them too. A `static_assert` on `kTabCount` records that the scheme runs out after nine tabs.

Every key goes through `setTabIndex()`, so the stack and the strip stay on the same index just as they do after a tap. Take a user on the history tab, index 2, who presses the next-tab key. At present nothing happens and `tabIndex()` stays 2. With the binding, the target is (2 + 1) % 4, which is 3, the settings tab. A second press gives (3 + 1) % 4, which is 0, the tools tab.

Stepping back needs a little care, because `%` in C++ keeps the sign of the dividend. From the tools tab, (0 - 1) % 4 would be -1, which is no tab at all. I therefore step back by adding `kTabCount - 1`: from index 0 the result is (0 + 3) % 4, which is 3, and from index 2 it is (2 + 3) % 4, which is 1. Both directions then share one small lambda.

Changing the visible page is only half of what a keyboard user needs. When the focus was inside the outgoing page, `QStackedWidget` moves it to the incoming one by itself. When there was no focus, as may well be the case right after start-up, it leaves things alone, and the next Tab press would start from an arbitrary place. So after a key opens a tab, I check whether the focus is already inside that page. If it is not, I give it to the widget that `page->focusWidget()` remembers, or to the page itself when it remembers none. Taps and calls to `setTabIndex()` do not take this step, because callers of that method have no reason to expect the focus to move.

The Connect tab gets two keys of its own. New runs the same `actions.addSubscription` function that the tab receives, so the button and the key cannot drift apart. Refresh starts `refreshAllSubscriptions()` through `diagnostics::runDetached()`, as the existing actions do with their tasks. These shortcuts are parented to `m_connectTab` rather than to the screen, so they fire only while that tab is showing. The tools page may want Refresh for something else one day, and it keeps that freedom.

A key can be pressed at moments when a button might not be available. For Refresh I ask `isLoadingSubscriptions()` first, so a second press during a running load starts nothing. The subscription actions report through the controller's flags, so a refresh probably sets this one as soon as it begins, but that still has to be checked in `FreeModeSubscriptions`. I also switch auto-repeat off for every shortcut. A held New key must not ask for several dialogs, and a held next-tab key would otherwise race round the four tabs.

Dialogs are the remaining risk. Qt blocks shortcuts behind a modal top-level window, but a sheet drawn inside the same window gets no such protection. `takesKeys()` covers that case: the action runs when nothing has the focus, when the focus is inside the screen, or when it is on a container that holds the screen. If the focus sits anywhere else, such as in an overlay next to the screen, the key does nothing. This relies on the overlay taking the focus when it opens, which I should confirm for the add dialog and the subscription manager.

Putting the bindings in an event filter or overriding `keyPressEvent()` would be the other obvious route. An override needs a declaration in the class, and key events only reach the screen when the focused child ignores them, so a text field could swallow some. Free functions in the anonymous namespace are enough, since `tabIndex()`, `setTabIndex()` and `tabBody()` are public. The shortcuts are children of widgets in the screen's tree, so they go away with it, and no new member is needed.

The order inside `buildBody()` matters a little. The Connect tab's keys can be bound as soon as `m_connectTab` exists. The tab keys come after `setTabIndex(toolsTab)`, when the stack and the strip are both in place. The lambdas run only on a key press, so nothing fires during construction, and the screen still opens on the tools tab.

A test should show the screen in an active window and send Ctrl+2, then expect `tabIndex()` to be `connectTab` and the strip's `currentIndex()` to agree. It should step forward from the settings tab and back from the tools tab to pin the wrap at both ends. Another case should put the focus in a sibling of the screen and check that the same keys change nothing. For the Connect tab's keys, the useful check is that Refresh on the tools tab starts no load. One thing to check by hand is that no menu in the shell already claims New, because Qt fires neither shortcut when two are ambiguous.

@@ -1,8 +1,9 @@
 /*
  * Assembles the free-mode screen and ties its parts together. The constructor builds the tabs,
  * routes controller notices to toasts, takes the controller over and only then starts it. Later
- * tab changes, by tap or by call, go through setTabIndex(), which keeps the page stack and the tab
- * strip on the same index. Destruction disposes of the controller before the child widgets go.
+ * tab changes, by tap, by key or by call, go through setTabIndex(), which keeps the page stack and
+ * the tab strip on the same index. Keys act only while the screen is showing and the focus is not in
+ * something laid over it. Destruction disposes of the controller before the child widgets go.
  */
 #include "connection/driftmoor.h"
 
@@ -16,14 +17,22 @@
 #include "ui/animated_background.h"
 #include "ui/toast.h"
 
+#include <QApplication>
+#include <QKeySequence>
+#include <QList>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace solvane::connection {
 namespace {
 
 constexpr int kBarSideMargin = 16;
 constexpr int kBarLift = 8;
+
+static_assert(FreeModeTabStrip::kTabCount <= 9, "Ctrl+1 to Ctrl+9 are the only digit keys for tabs");
 
 // A tab whose builder was left empty stays blank.
 QWidget *pageOrBlank(QWidget *page) { return page ? page : new QWidget; }
@@ -40,6 +49,58 @@
     }
     // Errors leave the switch and end here, as would a value outside the enum.
     return ui::ToastType::error;
+}
+
+// Whether a key pressed now is meant for the screen. It is not while the focus is in something laid
+// over the screen, such as a sheet in the same window.
+bool takesKeys(const QWidget *screen)
+{
+    const QWidget *focus = QApplication::focusWidget();
+    return !focus || screen->isAncestorOf(focus) || focus->isAncestorOf(screen);
+}
+
+// Runs action on each of the keys. Qt fires a shortcut only while its owner is visible.
+void bindKeys(const QWidget *screen, QWidget *owner, const QList<QKeySequence> &keys,
+              const std::function<void()> &action)
+{
+    for (const QKeySequence &key : keys) {
+        auto *shortcut = new QShortcut(key, owner);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, owner, [screen, action] {
+            if (takesKeys(screen))
+                action();
+        });
+    }
+}
+
+// Opens a tab and makes sure that the keyboard focus is in it.
+void openTabByKey(Driftmoor *screen, int index)
+{
+    screen->setTabIndex(index);
+    QWidget *page = screen->tabBody(index);
+    // The stack moves the focus itself when it was in the tab that just closed.
+    const QWidget *focus = QApplication::focusWidget();
+    if (focus && page->isAncestorOf(focus))
+        return;
+    QWidget *last = page->focusWidget();
+    (last ? last : page)->setFocus(Qt::ShortcutFocusReason);
+}
+
+// Ctrl+1 (Command+1 on macOS) opens the first tab and so on; the platform's keys for the next and
+// the previous child step through the tabs and wrap at both ends.
+void bindTabKeys(Driftmoor *screen)
+{
+    for (int index = 0; index < FreeModeTabStrip::kTabCount; ++index) {
+        const QKeySequence digit(Qt::CTRL | Qt::Key(Qt::Key_1 + index));
+        bindKeys(screen, screen, {digit}, [screen, index] { openTabByKey(screen, index); });
+    }
+    const auto step = [screen](int by) {
+        openTabByKey(screen, (screen->tabIndex() + by) % FreeModeTabStrip::kTabCount);
+    };
+    bindKeys(screen, screen, QKeySequence::keyBindings(QKeySequence::NextChild), [step] { step(1); });
+    // One step back is kTabCount - 1 steps forward, which keeps the sum from going negative.
+    bindKeys(screen, screen, QKeySequence::keyBindings(QKeySequence::PreviousChild),
+             [step] { step(FreeModeTabStrip::kTabCount - 1); });
 }
 
 } // namespace
@@ -78,10 +139,16 @@
     actions.addSubscription = [this] { diagnostics::runDetached(addSubscriptionFromDialog(this, *m_subscriptions)); };
     actions.manageSubscriptions = [this] { diagnostics::runDetached(showSubscriptionManager(this, *m_subscriptions)); };
     m_connectTab = new FreeConnectTab(*m_controller, *m_subscriptions, actions);
+    // Owned by the tab, so these keys stay free for the other tabs.
+    bindKeys(this, m_connectTab, QKeySequence::keyBindings(QKeySequence::New), actions.addSubscription);
+    bindKeys(this, m_connectTab, QKeySequence::keyBindings(QKeySequence::Refresh), [this] {
+        if (!m_controller->isLoadingSubscriptions())
+            diagnostics::runDetached(m_subscriptions->refreshAllSubscriptions());
+    });
 
     m_bodies = new QStackedWidget;
     // The order of these four calls must match the Tab enum, since its values serve as stack
-    // indexes.
+    // indexes. It also decides which digit key opens which tab.
     m_bodies->addWidget(pageOrBlank(tabs.tools ? tabs.tools(m_bodies) : nullptr));
     m_bodies->addWidget(m_connectTab);
     m_bodies->addWidget(new ConnectionHistoryPage);
@@ -99,6 +166,7 @@
     column->addLayout(bar);
     // Needs both the stack and the strip, so it comes after they are created.
     setTabIndex(toolsTab);
+    bindTabKeys(this);
     return body;
 }
 
